The image list file tests leave several refused saves and loads unchecked. No case asks for a save on a full disk, with or without an older file, or exits with a folder in the last list's place. The damaged file test tries a zero byte only in the middle of the list and compares only the paths that survive. The leftover checks look for different name patterns, so a stray temporary can slip past one of them. Please cover these cases and make those leftover checks equally strict, because a refused save or load must not cost users their list.

The list file has two promises worth guarding: a save that fails keeps the older file, and a load that fails keeps the current list. The model's interface states both. `SaveImageList` answers 200 when the file cannot be created and 203 when it cannot be written, with an older file kept in both cases. `LoadImageList` answers 201 or 202 and leaves the current list alone. The present tests touch these promises, but unevenly.

The first weakness is how leftovers are found. After a save that runs into a folder named `taken`, the test walks `home_` and rejects names containing `.tmp` or `.part`. After an exit on a full disk, the test walks `program` and rejects names that begin with `.LastOpened`. Each check knows one naming habit and is blind to the other.

A concrete name shows the gap. Suppose a failed save to `taken` left a file called `.taken.x7Qp2a`. The present loop looks for `.tmp` and finds nothing, looks for `.part` and finds nothing, so the test passes with a stray file in the folder. In the exit test, a leftover called `LastOpened.gklst.tmp` passes too, because it does not begin with a dot.

I put one helper in the fixture, `LeftBeside`. It takes the path of the list and answers the names in the same folder, other than the list's own, that contain its stem, `.tmp` or `.part`. For `.taken.x7Qp2a` beside `taken` it answers that name, and for `LastOpened.gklst.tmp` beside `LastOpened.gklst` it answers that one. Both older patterns are contained in this rule, so neither check becomes weaker.

Comparing a folder with an exact list of names would be stricter still. I decide against it because the model probably keeps other things in the program folder, and such a test would then break for reasons unrelated to the list file. Returning the names instead of a bool also matters: when the comparison with an empty vector fails, the report prints the offending names, as the present loops do by streaming `entry.path()`.

The second gap is the explicit save on a full disk. Leaving the program is one way to write the list and drops any failure, so it can say nothing about the error code. A save that the user asks for has to report the failure, and the documented code for it is 203, `ME_FILE_WRITE`. `FullDisk` already stands in for a full disk with a file size limit of 8 bytes. The header line alone is longer than that, so the write cannot succeed even for a short list.

I want two situations there. With an older file holding only `a.jpg` and a list that has grown to `a.jpg` and `b.jpg`, the failed save must leave the older text unchanged, leave nothing beside it and leave the main list as it was. The same save must then succeed once there is room, and the file must name both pictures. Without an older file, the failed save must leave no file at all, since a file with a few bytes of the header would look like a list that the user had saved.

One detail needs care: the size limit applies to every file the process writes. If the test output goes to a file, a failed check reported inside the scope could itself be cut off. So I store the code in an `int` inside the scope and check it after `FullDisk` has gone.

The exit has a similar hole. The model drops a failed write of the last list when it is destroyed, but a disk without room is only one way to fail. A folder standing at `LastOpened.gklst` makes the final rename fail, which is the situation that the explicit save to `taken` already produces. The new exit case expects the file inside that folder to be untouched and nothing to be left beside it. That the temporary is removed after a failed rename, whatever its name, is probably so given the stated intent of the `taken` check, and this case now holds the exit to it.

On the reading side, the present test tries a missing file, a folder, and a file with a zero byte inside a line after the first picture. The interface says that a file which holds a zero byte is refused, without limiting where the byte stands. A reader that checked only the lines it uses as paths could miss one in the first line, and a reader that stopped at the last line end could miss one after it. I therefore turn the refusals into a table and add those two positions, keeping the present three inputs with their present codes.

For example, the text `Glimmerkit`, a zero byte, a line end and then the path of `a.jpg` is never given to the loader today, so replacing `kept.jpg` by `a.jpg` there would go unnoticed. In the table this input must answer `ME_FILE_READ`, and the list must still hold only `kept.jpg`. The zero byte after the last line end is handled the same way: every path before it is whole, but the file is still refused.

The present test also compares only the paths of the surviving list. An implementation that emptied the list and added the old paths again on failure would pass, although the user's display names and rotations would be lost. I give the kept entry the name `shown as kept` and a rotation of 270 and check both after each refusal. The checks that no layout and no selection were requested move into the loop as well, so a wrong call is traced to the input that caused it.

After the table I load a good file through the same model and expect `a.jpg` to replace the kept picture with exactly one layout. This shows that a series of refusals does not leave the list in a state where a valid load fails. The layout count also covers the whole run, since any stray request from an earlier case would raise it above one.

Two small checks fit existing tests. A save into `/no/such/folder` answers `ME_FILE_CREATE`, and I also check that the folder `no` has not been made on the way. The unwritable folder test compares the older text already, and I add the same leftover check there. That check runs after the owner's write permission is restored, next to the comparison, and it is still skipped for root along with the rest of that test.

I leave out the documented 256 MiB limit. A sparse file over that size would be full of zero bytes and so would be refused with 202 for either reason, which proves nothing about the limit, while a file of real text that large would make the suite slow. Everything here stays within the tests: it expects what the model already promises and asks for no change in how lists are saved or loaded.

@@ -20,6 +20,21 @@
 class ImageListFileTest : public ModelSandbox {
  protected:
   std::string ListPath() const { return home_ + "/list.gklst"; }
+
+  // The names a save to `path` could have left in its folder, the file's own aside:
+  // those that hold its stem or one of the usual marks of a temporary.
+  static std::vector<std::string> LeftBeside(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string stem = target.stem().string();
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == target.filename().string()) continue;
+      const auto holds = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+      if (holds(stem) || holds(".tmp") || holds(".part")) left.push_back(name);
+    }
+    return left;
+  }
 };
 
 TEST_F(ImageListFileTest, RoundTripKeepsOrderAndResetsNamesAndRotation) {
@@ -109,18 +124,42 @@
 
 TEST_F(ImageListFileTest, DamagedOrMissingFileKeepsTheCurrentList) {
   const std::string kept = Put("kept.jpg"), a = Put("a.jpg");
-  model->GetImageList().AddFile(kept.c_str());
+  CImageFileList& list = model->GetImageList();
+  list.AddFile(kept.c_str(), "shown as kept");
+  list.SetRotation(0, 270);
   RecordingHooks hooks;
   CScopedWindowHooks scope(&hooks);
 
-  EXPECT_EQ(model->LoadImageList((home_ + "/missing.gklst").c_str()).GetCode(), ME_FILE_OPEN);
-  EXPECT_EQ(model->LoadImageList(pictures.c_str()).GetCode(), ME_FILE_OPEN);
-  Put(ListPath(), std::string(kHeader) + a + "\n" + std::string("x\0y", 3) + "\n");
-  EXPECT_EQ(model->LoadImageList(ListPath().c_str()).GetCode(), ME_FILE_READ);
-
-  EXPECT_EQ(ListedPaths(), std::vector<std::string>{kept});
-  EXPECT_TRUE(hooks.layouts.empty());
-  EXPECT_EQ(hooks.ensureSelections, 0);
+  const std::string head(kHeader), zero(1, '\0');
+  struct Case {
+    const char* name;
+    std::string path;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", home_ + "/missing.gklst", ME_FILE_OPEN},
+      {"a folder", pictures, ME_FILE_OPEN},
+      {"zero byte inside a line", Put(home_ + "/inside.gklst", head + a + "\nx" + zero + "y\n"), ME_FILE_READ},
+      {"zero byte in the first line", Put(home_ + "/first.gklst", "Glimmerkit" + zero + "\n" + a + "\n"),
+       ME_FILE_READ},
+      {"zero byte after the last line", Put(home_ + "/after.gklst", head + a + "\n" + zero), ME_FILE_READ},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(model->LoadImageList(c.path.c_str()).GetCode(), c.code);
+    // The very entry is kept, not only its path.
+    EXPECT_EQ(ListedPaths(), std::vector<std::string>{kept});
+    EXPECT_EQ(list.GetDisplayName(0), "shown as kept");
+    EXPECT_EQ(list.GetRotation(0), 270);
+    EXPECT_TRUE(hooks.layouts.empty());
+    EXPECT_EQ(hooks.ensureSelections, 0);
+  }
+
+  // The refusals do not stand in the way of a whole file.
+  Put(ListPath(), head + a + "\n");
+  ASSERT_EQ(model->LoadImageList(ListPath().c_str()).GetCode(), 0);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{a});
+  EXPECT_EQ(hooks.layouts.size(), 1u);
 }
 
 TEST_F(ImageListFileTest, WithoutAViewNothingIsLaidOut) {
@@ -136,6 +175,7 @@
 TEST_F(ImageListFileTest, WriteRefusesMissingFoldersAndLineBreaks) {
   model->GetImageList().AddFile(Put("a.jpg").c_str());
   EXPECT_EQ(model->SaveImageList((home_ + "/no/such/folder/list.gklst").c_str()).GetCode(), ME_FILE_CREATE);
+  EXPECT_FALSE(std::filesystem::exists(home_ + "/no"));
 
   // A path with a line break could not be read back as itself: it is not written.
   model->GetImageList().AddFile(Put("line\nbreak.jpg").c_str());
@@ -147,10 +187,7 @@
   Put(folder + "/inside", "kept");
   EXPECT_EQ(model->SaveImageList(folder.c_str()).GetCode(), ME_FILE_WRITE);
   EXPECT_EQ(Read(folder + "/inside"), "kept");
-  for (const auto& entry : std::filesystem::directory_iterator(home_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  EXPECT_EQ(LeftBeside(folder), std::vector<std::string>());
 }
 
 TEST_F(ImageListFileTest, UnwritableFolderKeepsTheOlderFile) {
@@ -163,6 +200,44 @@
   EXPECT_EQ(model->SaveImageList(ListPath().c_str()).GetCode(), ME_FILE_CREATE);
   std::filesystem::permissions(home_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
   EXPECT_EQ(Read(ListPath()), before);
+  EXPECT_EQ(LeftBeside(ListPath()), std::vector<std::string>());
+}
+
+// A save the user asks for on a full disk tells of the failure and harms nothing; the
+// same save goes through once there is room again.
+TEST_F(ImageListFileTest, SaveOnAFullDiskKeepsTheOlderFileAndCanBeRepeated) {
+  const std::string a = Put("a.jpg"), b = Put("b.jpg");
+  CImageFileList& list = model->GetImageList();
+  list.AddFile(a.c_str());
+  ASSERT_EQ(model->SaveImageList(ListPath().c_str()).GetCode(), 0);
+  const std::string older = Read(ListPath());
+  list.AddFile(b.c_str());
+
+  // Checked after the scope: the limit would bind a report written to a file too.
+  int code = 0;
+  {
+    gk::test::FullDisk full;
+    code = model->SaveImageList(ListPath().c_str()).GetCode();
+  }
+  EXPECT_EQ(code, ME_FILE_WRITE);
+  EXPECT_EQ(Read(ListPath()), older);
+  EXPECT_EQ(LeftBeside(ListPath()), std::vector<std::string>());
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b}));
+
+  ASSERT_EQ(model->SaveImageList(ListPath().c_str()).GetCode(), 0);
+  EXPECT_EQ(Read(ListPath()), std::string(kHeader) + a + "\r\n" + b + "\r\n");
+}
+
+TEST_F(ImageListFileTest, FirstSaveOnAFullDiskLeavesNoFile) {
+  model->GetImageList().AddFile(Put("a.jpg").c_str());
+  int code = 0;
+  {
+    gk::test::FullDisk full;
+    code = model->SaveImageList(ListPath().c_str()).GetCode();
+  }
+  EXPECT_EQ(code, ME_FILE_WRITE);
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
+  EXPECT_EQ(LeftBeside(ListPath()), std::vector<std::string>());
 }
 
 TEST_F(ImageListFileTest, ExitWritesTheLastListOnlyWhenThereArePictures) {
@@ -183,6 +258,17 @@
   EXPECT_EQ(ListedPaths(), (std::vector<std::string>{a, b}));
 }
 
+// A folder in the place of the last list: the failed write is dropped, the exit goes
+// through and the folder stays as it was.
+TEST_F(ImageListFileTest, ExitWithAFolderInTheListsPlaceLeavesItAlone) {
+  const std::string last = program + "/LastOpened.gklst";
+  Put(last + "/inside", "kept");
+  model->GetImageList().AddFile(Put("a.jpg").c_str());
+  DestroyModel();
+  EXPECT_EQ(Read(last + "/inside"), "kept");
+  EXPECT_EQ(LeftBeside(last), std::vector<std::string>());
+}
+
 // A disk that fills up while the list is written at exit (a file size limit stands in
 // for it, binding root too): the older list stays as it was, with nothing beside it.
 TEST_F(ImageListFileTest, ExitOnAFullDiskKeepsTheOlderList) {
@@ -194,8 +280,7 @@
     DestroyModel();
   }
   EXPECT_EQ(Read(last), "older");
-  for (const auto& entry : std::filesystem::directory_iterator(program))
-    EXPECT_EQ(entry.path().filename().string().rfind(".LastOpened", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(LeftBeside(last), std::vector<std::string>());
 }
 
 }  // namespace
